The controller test fixture writes out the same recording code again and again. The start and pause face hooks are identical but for one word, and the hooks that only store a flag, count a call or keep a text each spell out their own body. A slip in one copy, such as a wrong field or a forgotten button flag, is easy to make and hard to spot. Each of these kinds of recording should be described in one place, so that the hook setup shows which field belongs to which hook. What tests find in the record must stay exactly as it is.

MakeController fills two hook records with lambdas, and most of those lambdas do nothing but write into the Recorder. They fall into a few shapes. Some store a bool, some increment an int, some append a string to a vector, and two record a face of the main button. Each shape is written out again for each hook, so the information that matters, which field a hook feeds, sits inside repeated syntax.

The two face hooks are the clearest case. showStartFace and showPauseFace both push a string into faces and then set mainEnabled, and they differ only in the word "start" or "pause". That word appears twice in each body, once for the enabled and once for the disabled text. If somebody changes what a face does to the button in one body and misses the other, a test that reads mainEnabled after a pause face follows a different rule from one that reads it after a start face, and nothing in the fixture points that out.

I want one small function per shape, in an unnamed namespace at the top of controllertest. StoresInto takes a bool pointer, CountsIn takes an int pointer, AppendsTo takes a pointer to a vector of strings, and ShowsFace takes the Recorder and the name of the face. Each returns a lambda, and the assignment in MakeController then reads as hook name and target field on one line. They are local to this source file, because no test has a reason to call them and the class declaration does not need to know them.

I let them return auto instead of a std::function type. The hook members are declared as std::function in the controller's header, so a returned lambda converts on assignment just as the present lambdas do, without one function wrapper around another. A macro would also remove the repetition, but it would hide the captures. A single generic recorder template would have to tell a store from a count and from an append, which is harder to read than three functions of one statement each.

Lifetime is the point that needs care. Today every recording lambda captures r, a pointer to the whole record. With the new functions, most of the simple hooks capture the address of one member instead, for example the address of waitClosed. The members live as long as rec does, so the existing rule that rec must outlive the controller still covers it. For the string lists the captured address is that of the vector object and not of its elements, so growing the vector does not invalidate it. The comment above MakeController speaks of a plain pointer to rec, so I reword it to mention the members too.

Calling MakeController a second time also behaves as before. Tests do this to get a fresh controller while the record goes on. The new hooks point at the same members of the same rec, so pauses or stops continue from the number they had reached, and nothing is reset on the way.

Take a call of showPauseFace with false. Under the present lines the lambda evaluates its conditional to "pause:0", appends that to faces and sets mainEnabled to false. Under the new lines ShowsFace has captured the name "pause", appends ":0" to it, pushes the same "pause:0" and sets mainEnabled to false. With showStartFace and true, both versions give "start:1" and an enabled button. The order also stays, with the text recorded first and the flag set second.

For a plain list, take startClear called with "E:\\". Today its lambda pushes that string into clears. With AppendsTo on the address of clears, the returned lambda receives the same const reference and pushes the same copy. For a counter, closeWait increments waitClosed once per call in both versions. That matters because isWaitOpen compares waitOpened with waitClosed, and a missed or doubled count would make the popup look open or closed at the wrong moment.

Several hooks keep their own lambdas on purpose. openWait both counts and records a line, startDownload counts and returns downloadStartsOk, and startInstall joins source and target and returns true. stateChanged and setMainButtonText are the only ones of their shape among the screen hooks here. Bending the shared functions to fit these would bring back the conditions I want to avoid, and a function with one user removes no repetition.

No new test is needed, because the fixture's behaviour does not change, and the controller tests that read the record exercise these hooks. What deserves a check in review is the pairing of each hook with its member, since a swapped address of the same type would still compile. pauseDownload must feed pauses, stopDownload must feed stops, and stopAllWorkers must feed workerStops. With one assignment per line, that comparison is a matter of reading down the names.

@@ -11,6 +11,35 @@
 #include "download/DownloadTypes.h"
 
 namespace controllertest {
+
+namespace {
+
+// The hooks that do nothing but record, one function per kind of record.
+
+// Keeps the last value set.
+auto StoresInto(bool* field) {
+    return [field](bool on) { *field = on; };
+}
+
+// Counts the calls.
+auto CountsIn(int* counter) {
+    return [counter] { ++*counter; };
+}
+
+// Keeps every text, in order.
+auto AppendsTo(std::vector<std::string>* list) {
+    return [list](const std::string& text) { list->push_back(text); };
+}
+
+// A face of the main button: recorded as "name:1" or "name:0"; it also enables or disables the button.
+auto ShowsFace(Recorder* r, const std::string& name) {
+    return [r, name](bool on) {
+        r->faces.push_back(name + (on ? ":1" : ":0"));
+        r->mainEnabled = on;
+    };
+}
+
+} // namespace
 
 void ControllerTest::SetUp() {
     app::AppState& s = app::App();
@@ -31,8 +60,8 @@
     s.installDrive.clear();
 }
 
-// The lambdas hold a plain pointer to rec, so rec must outlive the controller. Calling this again
-// replaces the controller but keeps what rec has gathered.
+// The hooks hold plain pointers to rec or to its members, so rec must outlive the controller.
+// Calling this again replaces the controller but keeps what rec has gathered.
 void ControllerTest::MakeController() {
     Recorder* r = &rec;
     workflow::UpdateUiHooks ui;
@@ -50,25 +79,19 @@
         ++r->waitOpened;
         r->waitLines.push_back(a);
     };
-    ui.closeWait = [r] { ++r->waitClosed; };
+    ui.closeWait = CountsIn(&r->waitClosed);
     // Derived from the two counters: 2 opened and 1 closed still reads as open.
     ui.isWaitOpen = [r] { return r->waitOpened > r->waitClosed; };
-    ui.showStartFace = [r](bool on) {
-        r->faces.push_back(on ? "start:1" : "start:0");
-        r->mainEnabled = on;
-    };
-    ui.showPauseFace = [r](bool on) {
-        r->faces.push_back(on ? "pause:1" : "pause:0");
-        r->mainEnabled = on;
-    };
+    ui.showStartFace = ShowsFace(r, "start");
+    ui.showPauseFace = ShowsFace(r, "pause");
     ui.setMainButtonText = [r](const std::string& text) { r->mainText = text; };
-    ui.setMainButtonEnabled = [r](bool on) { r->mainEnabled = on; };
-    ui.setSetupControlsEnabled = [r](bool on) { r->setupEnabled = on; };
-    ui.setHomeVisible = [r](bool on) { r->homeVisible = on; };
-    ui.setCloseEnabled = [r](bool on) { r->closeEnabled = on; };
+    ui.setMainButtonEnabled = StoresInto(&r->mainEnabled);
+    ui.setSetupControlsEnabled = StoresInto(&r->setupEnabled);
+    ui.setHomeVisible = StoresInto(&r->homeVisible);
+    ui.setCloseEnabled = StoresInto(&r->closeEnabled);
     ui.stateChanged = [r](int state) { r->states.push_back(state); };
-    ui.showFinish = [r] { ++r->finishShown; };
-    ui.endProgramUpToDate = [r] { ++r->upToDateEnds; };
+    ui.showFinish = CountsIn(&r->finishShown);
+    ui.endProgramUpToDate = CountsIn(&r->upToDateEnds);
 
     workflow::UpdateServices sv;
     sv.prepareUpdate = [] { return 1; };
@@ -92,17 +115,17 @@
         ++r->downloadStarts;
         return r->downloadStartsOk;
     };
-    sv.pauseDownload = [r] { ++r->pauses; };
-    sv.stopDownload = [r] { ++r->stops; };
+    sv.pauseDownload = CountsIn(&r->pauses);
+    sv.stopDownload = CountsIn(&r->stops);
     sv.batchEnded = [] { return true; };
-    sv.startFormat = [r](const std::string& drive) { r->formats.push_back(drive); };
-    sv.startClear = [r](const std::string& root) { r->clears.push_back(root); };
+    sv.startFormat = AppendsTo(&r->formats);
+    sv.startClear = AppendsTo(&r->clears);
     sv.startInstall = [r](const std::string& source, const std::string& target) {
         r->installs.push_back(source + "|" + target);
         return true;
     };
-    sv.stopAllWorkers = [r] { ++r->workerStops; };
-    sv.deleteFileIfExists = [r](const std::string& path) { r->deleted.push_back(path); };
+    sv.stopAllWorkers = CountsIn(&r->workerStops);
+    sv.deleteFileIfExists = AppendsTo(&r->deleted);
     // Time stands still until a test changes tick.
     sv.tickMs = [r] { return r->tick; };
     sv.downloadFolder = [] { return std::string("D:\\Download"); };
